The journal tests leave several edges of the screen and its popup unpinned. Please cover these cases: an opening delay that has not yet run out, a search that matches no pair and is then cleared, thumbnails at and just over the largest accepted side, a pair with more stars than the popup shows, and a picture that arrives after the popup has given up on it but is still open. The ten second give-up should also be checked as fully as the failed check is. These are places where a regression could reach players unnoticed.

JournalControl declares several limits as named constants: thumbnail_max_side is 256, max_stars_shown is 30 and hi_res_time_out is 10 seconds. The tests around the places I am changing exercise ordinary values, such as a 64 by 64 thumbnail. The ten second limit has its own test, but that test looks only at the result text and at whether Okay is accepted. I want cases that sit on these limits, plus a few screen states next to them.

The first obstacle is the Thumbnail helper. It builds engine::Texture2D picture(64, 64) with the size written into the body, so no test can ask for another size. A side parameter with a default of 64 removes that obstacle, and calls that pass two names keep getting the same picture. The comment above the helper says "64 by 64", which would become false, so it has to describe the side instead.

With that option, one test can store two thumbnails: one with a side of 256 and one with a side of 257. The comment on thumbnail_max_side says that a thumbnail larger than the constant is not one of the game's own, and LoadImage refuses a picture when a side is over max_side. Both describe a strict comparison, so 256 must load and 257 must not. I derive both sizes from the constant, so the test follows the limit if it is ever moved.

For the 256 picture I expect a sprite whose texture is 256 wide and can_delete_spr set to true. For the 257 picture I expect the cell to hold spr_no_animal_set with can_delete_spr false, as a cell without a file does. The flag matters as much as the sprite. The empty slot's sprite is shared through BreedControl, and a cell that believed it owned that sprite could take it away from other users. That a refused thumbnail takes the same path as a missing one is probably how the cell works, since there is no other sensible picture to show.

The search needs a case in which nothing matches. An empty result is an easy state to get wrong in a grid that reuses cells, because cell 0 stays in place and can keep the old pair on display. The empty-index test already states the rule that the grid keeps its cell 0 and hides only the background. That test starts from nothing, though, so it cannot reveal a cell that fails to let go of an earlier pair.

In the new search case the index holds "cat + dog = caog (13)" and "lion + cat = liot (5)". Searching for "zebra" must leave sorted_entries empty and the background of cell 0 hidden. Clearing the field must bring back two entries, with the background visible and the text "cat + dog". I check the background before the search as well, because otherwise the hidden state afterwards could be one that never changed.

The opening delay is simple to pin down on the simulated clock. I ask for the screen with a delay of 0.5 seconds and expect no window after 0.4 seconds and a window after another 0.2. The margins are 0.1 seconds on either side, which is several frames at the default step of one sixtieth of a second, so the frame on which the routine wakes makes no difference. Afterwards the test waits for loading to finish and checks that the total reads "0", which shows that the delayed screen also loads.

The star limit belongs to the popup. The test taps a pair whose index line carries max_stars_shown + 1 stars, so 31, and expects 30 children under "stars" once the picture is up. It also checks that "Image" is active. Without that check, a picture that failed to come would give a count of 0, and the failure would point at the stars instead of at the download. The count on the popup probably comes from the index line, so no special content is needed on the host.

The last gap is a picture that turns up too late. There is a test for one that arrives after the popup has closed, but between giving up and the player's press on Okay the popup is still open. The comment on hi_res_request_open_ says the request ends when its picture is shown or given up, so a later picture belongs to no open popup. Checking only that the popup is open would not be enough to reject it, and a regression to that weaker check would pass today.

In the new case the host stalls the picture, and 10.5 seconds pass, which is beyond the 10 second limit. The test then calls GotFullResImage directly with a 4 by 4 sprite, takes one frame, and expects hi_res_sprite to be null and the popup to look as it did before the call. Okay must then still close it. Calling the handler directly is better than making the host answer late, because the moment of arrival is exact and does not depend on the real network's pace.

That case has to describe the given-up popup twice, before and after the late arrival, and the failed-check test already lists much of the same state: the "Picture not available" text, the hidden "Spinner" and zero stars. I gather this into one helper, ExpectGivenUp, and add that "Image" stays hidden. The helper begins by asserting that the window exists, so a popup that closed too early gives a failed assertion and not a null dereference.

The failed-check test then calls the helper in place of its three separate expectations, so it keeps each of them and gains the one about "Image". The time-out test currently compares only the result text before it presses Okay. Using the same helper there means that a spinner left turning after ten seconds would fail the test as well. Both paths should end in GiveUpHiRes, whose comment describes one outcome, so expecting the same state from both is reasonable.

I considered folding these checks into the long existing tests, for example by adding an oversized thumbnail to the main index test. I prefer separate tests, because each fixture starts its own game and a failure then names the broken limit directly. The cost is a few more game starts, which is acceptable for cases this small. The exception is the time-out check, which belongs in the test that already waits out the ten seconds.

Nothing in the game itself has to change, because these cases describe behaviour that the constants and comments in JournalControl already promise. No new include is needed either: the sprite, texture and BreedControl declarations are already in use in these tests. What still has to be confirmed by running them is the inferred part, mainly that an oversized thumbnail falls back to the shared empty slot and that the stars all sit directly under the one "stars" object.

@@ -64,10 +64,10 @@
         for (const std::string& line : lines) text += line + "\n";
         ASSERT_TRUE(engine::WriteFileAtomic(Journal().journal_folder / journal_index_file, text).ok());
     }
-    // Stores a real 64 by 64 PNG behind four filler bytes, which the reader has to skip before it
-    // can decode the picture.
-    void Thumbnail(const std::string& a, const std::string& b) {
-        engine::Texture2D picture(64, 64);
+    // Stores a real square PNG, `side` pixels wide and high, behind four filler bytes, which the
+    // reader has to skip before it can decode the picture.
+    void Thumbnail(const std::string& a, const std::string& b, int side = 64) {
+        engine::Texture2D picture(side, side);
         const auto png = picture.EncodeToPNG();
         ASSERT_TRUE(png.ok());
         ASSERT_TRUE(engine::WriteFileAtomic(Journal().journal_folder / JournalThumbnailName(a, b),
@@ -175,6 +175,48 @@
     EXPECT_EQ(Center(), nullptr);
 }
 
+TEST_F(JournalScreenTest, AThumbnailOverTheLargestSideLeavesTheEmptySlot) {
+    const int largest = JournalControl::thumbnail_max_side;
+    WriteIndex({"cat + dog = caog (13)", "lion + cat = liot (5)"});
+    Thumbnail("cat", "dog", largest);
+    Thumbnail("lion", "cat", largest + 1);
+    Open();
+    UntilShown();
+    JournalNib* fitting = Cell(0);
+    JournalNib* oversized = Cell(1);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(oversized, nullptr);
+    // The limit itself is still allowed.
+    ASSERT_TRUE(fitting->animal_img->sprite);
+    EXPECT_EQ(fitting->animal_img->sprite->texture()->width(), largest);
+    EXPECT_TRUE(fitting->can_delete_spr);
+    // One pixel more is refused, and the cell must not claim the shared sprite as its own.
+    EXPECT_EQ(oversized->animal_img->sprite, BreedControl::Instance->spr_no_animal_set);
+    EXPECT_FALSE(oversized->can_delete_spr);
+}
+
+TEST_F(JournalScreenTest, ASearchWithoutAMatchEmptiesTheGridUntilItIsCleared) {
+    WriteIndex({"cat + dog = caog (13)", "lion + cat = liot (5)"});
+    Open();
+    UntilShown();
+    ASSERT_NE(Cell(0), nullptr);
+    EXPECT_TRUE(Cell(0)->bg->activeSelf());
+
+    // Cell 0 stays, as in a journal without pairs, but must not go on showing the old pair.
+    Search().SetText("zebra");
+    UntilShown();
+    EXPECT_TRUE(Journal().sorted_entries.empty());
+    ASSERT_NE(Cell(0), nullptr);
+    EXPECT_FALSE(Cell(0)->bg->activeSelf());
+
+    Search().SetText("");
+    UntilShown();
+    EXPECT_EQ(Journal().sorted_entries.size(), 2u);
+    ASSERT_NE(Cell(0), nullptr);
+    EXPECT_TRUE(Cell(0)->bg->activeSelf());
+    EXPECT_EQ(Cell(0)->text->text(), "cat + dog");
+}
+
 TEST_F(JournalScreenTest, WithoutAnIndexTheGridIsEmptyAndTheSearchUsable) {
     Open();
     UntilShown();
@@ -182,6 +224,16 @@
     EXPECT_TRUE(Journal().sorted_entries.empty());
     // The grid keeps its cell 0 even with no entries; only the background is hidden.
     EXPECT_FALSE(Cell(0)->bg->activeSelf());
+}
+
+TEST_F(JournalScreenTest, TheScreenOpensOnceItsDelayHasPassed) {
+    Journal().DelayedGotoJournalScreen(0.5f);
+    game.world().StepSeconds(0.4);
+    EXPECT_EQ(Center(), nullptr);
+    game.world().StepSeconds(0.2);
+    ASSERT_NE(Center(), nullptr);
+    UntilShown();
+    EXPECT_EQ(TextOf(Center(), "Total Saves"), "0");
 }
 
 // Adds a content host that serves a temporary tree. Tests fill and alter the tree first, then call
@@ -221,6 +273,14 @@
         return Popups().curr_popup == popup::journal_hi_res;
     }
     int Stars() { return static_cast<int>(HiRes()->Find("stars")->children().size()); }
+    // The popup as it looks once it has given up on its picture, still open.
+    void ExpectGivenUp() {
+        ASSERT_NE(HiRes(), nullptr);
+        EXPECT_EQ(TextOf(HiRes(), "result"), "Picture not available");
+        EXPECT_FALSE(HiRes()->Find("Spinner")->activeSelf());
+        EXPECT_FALSE(HiRes()->Find("Image")->activeSelf());
+        EXPECT_EQ(Stars(), 0);
+    }
 
     engine::testing::TempFolder tree;
     std::unique_ptr<testing::ContentHostProcess> host;
@@ -247,6 +307,16 @@
     EXPECT_EQ(Journal().num_journal_clicks, 1);
 }
 
+TEST_F(JournalHiResTest, ThePopupShowsNoMoreStarsThanItsLimit) {
+    CopyPair();
+    Serve();
+    Tap("cat + dog = caog (" + std::to_string(JournalControl::max_stars_shown + 1) + ")");
+    game.world().StepSeconds(3);
+    // The stars come with the picture, so a missing picture has to fail here and not as a count.
+    ASSERT_TRUE(HiRes()->Find("Image")->activeSelf());
+    EXPECT_EQ(Stars(), JournalControl::max_stars_shown);
+}
+
 TEST_F(JournalHiResTest, APictureThatFailsItsCheckOrNeverComesStillLetsThePlayerOut) {
     CopyPair();
     const fs::path shared = tree.path() / "cat/x dog/cat x dog (stats_SHARED_3).txt";
@@ -260,9 +330,7 @@
     Serve();
     Tap();
     game.world().StepSeconds(3);
-    EXPECT_EQ(TextOf(HiRes(), "result"), "Picture not available");
-    EXPECT_FALSE(HiRes()->Find("Spinner")->activeSelf());
-    EXPECT_EQ(Stars(), 0);
+    ExpectGivenUp();
     EXPECT_TRUE(engine::testing::TapButton(game.world(), "OKAY"));
     EXPECT_EQ(Popups().curr_popup, popup::none);
 }
@@ -276,7 +344,21 @@
     game.world().StepSeconds(9.5);
     EXPECT_TRUE(Refused());
     game.world().StepSeconds(0.7);
-    EXPECT_EQ(TextOf(HiRes(), "result"), "Picture not available");
+    ExpectGivenUp();
+    EXPECT_FALSE(Refused());
+}
+
+TEST_F(JournalHiResTest, APictureArrivingAfterItWasGivenUpLeavesTheOpenPopupAsItIs) {
+    CopyPair();
+    Serve({"--stall", "/cat/x dog/cat x dog (mini_2).webp"});
+    Tap();
+    game.world().StepSeconds(10.5);
+    ExpectGivenUp();
+    // The popup is still open, but its request ended when it gave up.
+    Journal().GotFullResImage(engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4)), {}, "");
+    game.world().Step(1);
+    EXPECT_EQ(Journal().hi_res_sprite, nullptr);
+    ExpectGivenUp();
     EXPECT_FALSE(Refused());
 }
 
